When a script has several FISHBONE statements and one is taken out, the boxes it headed stay drawn as a fishbone as long as any other FISHBONE statement remains. Boxes that no FISHBONE statement heads any more should lose the fishbone shape, so the diagram matches its script.

ApplyFishboneShapes walks the statements and, for each FISHBONE statement, gives a fishbone shape to the first box at or after the statement's line and to that box's subtree. Afterwards it can put leftover fishbone shapes back to 0, but only when the script holds no FISHBONE statement at all, because a single flag called any guards the whole clean-up. The flag is even set before the box lookup, so a FISHBONE statement with no box after it also blocks the clean-up.

Take two trees, headed by A and B, each with its own FISHBONE statement, and then drop the one before B. A's statement still sets any to true, so the function returns before the clean-up and B's tree keeps its old fishbone shape. That assumes the rebuild carries the shape over in the box format, which is probably so, since the clean-up would otherwise have little to do. With the new lines, only A and its descendants are recorded as governed. The final pass sees that B has a fishbone shape but is not governed, and calls SetShape(0) on it. If A's statement goes too, the governed set is empty and every fishbone shape is reset, just as happens today.

The clean-up therefore has to decide per box instead of per script. I collect the boxes of each headed subtree with Box::SubtreeInPreOrder in a set of pointers. Testing each box with IsDescendantOf against every head would avoid the set, but it could climb deep trees repeatedly. I also prefer pointers to list positions, because then the check does not rely on the position index. A statement governs exactly the subtree to which it gives the shape, so a second tree that merely follows in the script does not count as governed.

Boxes in a governed subtree keep whatever shape SetShapeRecursive leaves them, and boxes without a fishbone shape are never touched. A box moved out of a fishbone tree into an ordinary one also loses the shape now. A test should build two fishbone trees, rebuild with one statement gone, and check that the first tree keeps its shape while the second has shape 0. It should also cover a trailing FISHBONE statement with no box after it.

@@ -14,6 +14,7 @@
 #include "engine/script/syntax_warning_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -426,21 +427,23 @@
 }
 
 void BoxList::ApplyFishboneShapes(ScriptStatementList& statements) {
-  bool any = false;
+  // The boxes that a FISHBONE statement heads, with their subtrees.
+  std::unordered_set<const Box*> governed;
   for (int i = 0; i < statements.GetCount(); ++i) {
     ScriptStatement& s = *statements.GetAt(i);
     if (s.m_kind != kKeywordFishbone) continue;
-    any = true;
     Box* box = FirstBoxAtOrAfter(s.m_firstLine);
     if (!box) continue;
     int shape = box->GetFormat().GetShapeType();
     if (!IsFishboneShape(shape)) shape = GetDefaultFormats().GetShapeEntry(kFishboneShapeEntry).style & 0xFF;
     box->SetShapeRecursive(shape);
+    for (const Box* member : Box::SubtreeInPreOrder(box)) governed.insert(member);
     s.m_box = box->GetPosition();
   }
-  if (any) return;
-  ForEachBox([](Box* box) {
-    if (IsFishboneShape(box->GetFormat().GetShapeType())) box->GetFormat().SetShape(0);
+  // A fishbone shape anywhere else is left over from a statement that is
+  // gone, or from a tree that the box no longer belongs to.
+  ForEachBox([&governed](Box* box) {
+    if (IsFishboneShape(box->GetFormat().GetShapeType()) && !governed.contains(box)) box->GetFormat().SetShape(0);
   });
 }
 
